List lines, loan texts and confirmation questions for hard copies and their locations sometimes fail to say which record they mean. A location whose id arrives as a JSON number is listed without an id. A shelfmark, location or name made only of spaces is shown as if it were real text, and a blank return date hides an active loan. A borrower known only by id is left out of the loan. The return and merge questions show an empty or space-containing id bare.

Blank text should count as missing, and the id should identify a copy, location or borrower that has no usable text. Ids that are empty or contain white space should appear quoted in those questions and in the merge message. The requests sent must stay the same.

The clearest fault is in the location list. Its `ID` callback calls `stringMember(l, "id")`, and `stringMember` returns an empty string for any member that is not a JSON string. The copy list goes through `idString(member(copy, "id"))` instead, which accepts numbers and strings alike. A location record `{"id": 2, "name": "Main stacks"}` therefore has an empty ID in the list, while a copy with a numeric id is listed properly. That matters because the merge command takes the source location by its id, so the list is the natural place to look it up.

Calling `idString(member(l, "id"))` for locations fixes this at its cause. For the record above the ID becomes "2". When the API sends the id as the string "2", `idString` returns the string itself, so a location that lists correctly today keeps its ID. I do not want to change `stringMember`, because other record fields depend on it reading strings only.

The second weakness is that the checks here ask whether text is empty, not whether it shows anything. A copy `{"id": 7, "shelfmark": "  "}` passes `!shelfmark.empty()`, so its title is two spaces. The fallback to "#7" exists for a copy without a usable title, but it is never reached. The same test lets a blank `location` into the meta parts, where it becomes a part with nothing in it.

A small test for blank text, plus a reader that returns an empty string when a member is blank, covers these cases. With it, the copy above gets the title "#7" and a blank location is left out of the meta. I do not trim text that has visible characters: a shelfmark " QA 76" stays exactly as the API sent it, because these views should show the record and not a tidied version of it.

For white space I use a fixed set of ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A locale-dependent test on single bytes would be a poor fit for UTF-8 text. The cost is that a no-break space still counts as text. That is a deliberate limit, and the comment beside the set should say so.

A location's title has no fallback at all today: a missing name gives an empty title and a blank name gives a blank one. I want the same rule as for copies, so `{"id": 2, "name": " "}` is titled "#2". If the record has no id either, the title is empty. A lone "#" would add nothing there, and an empty title is already what a location without a name gets.

The copy title keeps its own expression, `"#" + idString(member(copy, "id"))`, and does not move to the new label function. The two differ when there is no id: the copy title gives "#", while the label gives an empty string. The label needs the empty result because the loan text has to know when there is nothing to say about the borrower. Unifying them would change the title of a copy without an id, which is not part of this work.

The loan text loses information in a similar way. It adds " by " and the borrower only when `userLabel` returns something, and `userLabel` works from a name or an email. For a loan with the borrowing date "2024-05-02T10:00:00Z" and the borrower `{"id": 5}`, the text is "borrowed 2024-05-02" today. The record does say who has the book, and the reader is not told. With the id as fallback the text becomes "borrowed 2024-05-02 by #5".

I apply that fallback inside `renderCurrentTransaction` and leave `userLabel` alone. `userLabel` belongs to the shared record helpers and is documented for tasks as well as loans, so changing it would alter output that has nothing to do with hard copies. When the borrower is null or absent, `member` yields null for its id, the label is empty, and the " by " part is still left out. When `userLabel` returns a usable name or email, that label is used as before.

Blank dates need the same reading in both places that look at them. `isOnLoan` treats a `return_date` of " " as a return, so the copy loses its "on loan" mark, and the loan text appends ", returned" followed by a blank. Reading `return_date` through the blank-aware function in both keeps the list and the loan text in agreement: the copy is on loan, and no return is described. A blank `borrowing_date` also adds nothing to the text.

The questions have a related gap. The return question puts the typed id straight into its sentence, so an empty argument, for example from an unset shell variable, gives "Return hard copy ? This ends the active loan." An id of " 7" differs from "7" only by an extra space that is easy to miss. The merge question and its closing message have the same problem with the source id, although they already pass the target through `core::Quote`.

I quote an id only when it is empty or contains white space. Quoting every id would be simpler, but it would change the question for ordinary ids, and "Return hard copy 7? This ends the active loan." reads well as it is. The request must keep using `id` itself, because the quoted form is for display only. Rejecting such ids outright would be a different decision: it would change which requests are sent, and the API can still judge the id.

The new functions belong in the unnamed namespace next to `isOnLoan`, since all the callbacks that need them are in the same source file. `renderCurrentTransaction` can call them too, provided they are defined before it. No signature that the rest of the program uses has to change. `newHardCopiesCmd` and `newHardCopyLocationsCmd` are attached to the root command exactly as now.

Tests should pin the location list with an id given as the number 2 and as the string "2", and with a name that is missing, blank and ordinary. For copies they should cover a blank shelfmark, a blank location and a blank return date. For the loan text they should cover a borrower with only an id, a borrower with a name, and no borrower. For return and merge they should check that id 7 leaves the question as it is, that "" and " 7" appear quoted, and that the request still receives the id as typed.

@@ -29,13 +29,49 @@
 
 namespace {
 
-// A loan is active when the record has a non-empty current_transaction whose return_date reads as
-// empty. A loan object that has a return date does not count, although renderCurrentTransaction
-// still describes it.
+// The characters that count as white space in record texts and typed ids. Only these ASCII ones
+// do; anything else, such as a no-break space, is treated as visible text.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// True for text that shows as nothing in a line: no characters at all, or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The member `key` when it is a string with something to show, else "". Text that is not blank is
+// returned untrimmed, so " QA 76" keeps its leading space.
+std::string visibleText(const nlohmann::json& record, const char* key) {
+    std::string text = stringMember(record, key);
+    if (isBlank(text))
+        return "";
+    return text;
+}
+
+// "#" and the record's id, as in "#7", for a record that has no other text to name it. Without an
+// id the result is empty, so that callers can leave the part out instead of showing a lone "#".
+std::string idLabel(const nlohmann::json& record) {
+    std::string id = idString(member(record, "id"));
+    if (isBlank(id))
+        return "";
+    return "#" + id;
+}
+
+// A typed id as questions and messages show it. An ordinary id stays bare; an empty one, or one
+// with white space in it, is quoted, because it could not be made out in the sentence otherwise.
+// For display only: requests take the id as it was typed.
+std::string typedID(const std::string& id) {
+    if (id.empty() || id.find_first_of(kWhiteSpace) != std::string::npos)
+        return core::Quote(id);
+    return id;
+}
+
+// A loan is active when the record has a non-empty current_transaction whose return_date is
+// missing or blank. A loan object that has a return date does not count, although
+// renderCurrentTransaction still describes it.
 bool isOnLoan(const nlohmann::json& record) {
     // Initialised with "=", because braces around a single JSON value can wrap it in an array.
     nlohmann::json loan = member(record, "current_transaction");
-    return nonEmptyObject(loan) && stringMember(loan, "return_date").empty();
+    return nonEmptyObject(loan) && visibleText(loan, "return_date").empty();
 }
 
 output::ListProjection hardCopiesListProjection() {
@@ -45,19 +81,21 @@
         .ID = [](const nlohmann::json& copy) { return idString(member(copy, "id")); },
         .Title =
             [](const nlohmann::json& copy) {
-                if (auto shelfmark = stringMember(copy, "shelfmark"); !shelfmark.empty())
+                if (auto shelfmark = visibleText(copy, "shelfmark"); !shelfmark.empty())
                     return shelfmark;
-                // A copy without a shelfmark still needs a title, so its id stands in: id 7 gives
-                // "#7".
+                // A copy whose shelfmark is missing or blank still needs a title, so its id stands
+                // in: id 7 gives "#7". Unlike idLabel, this keeps the "#" even without an id, so
+                // the title is never empty.
                 return "#" + idString(member(copy, "id"));
             },
         .Meta =
             [](const nlohmann::json& copy) {
-                // Parts without a value are left out instead of added empty. The order is fixed as
-                // location, publication, loan, so a borrowed copy with no location starts with its
+                // Parts without a value are left out instead of added empty, and a location of
+                // white space alone counts as having none. The order is fixed as location,
+                // publication, loan, so a borrowed copy with no location starts with its
                 // publication.
                 std::vector<std::string> meta;
-                if (auto location = stringMember(copy, "location"); !location.empty())
+                if (auto location = visibleText(copy, "location"); !location.empty())
                     meta.push_back(location);
                 if (auto publication = output::TitleWithID(member(copy, "publication"));
                     !publication.empty())
@@ -143,7 +181,9 @@
         // afterwards. The lambda captures locals by reference, so it must not be kept beyond this
         // call.
         return confirmThenRender(
-            self, factory, *yes, fmt::format("Return hard copy {}? This ends the active loan.", id),
+            self, factory, *yes,
+            // Only the question uses the display form; the request below sends the id as typed.
+            fmt::format("Return hard copy {}? This ends the active loan.", typedID(id)),
             [&] { return api->ReturnHardCopy(self.context(), id); }, "", hardCopyProjection(false));
     };
     return cmd;
@@ -166,8 +206,18 @@
     return output::ListProjection{
         .Singular = "location",
         .Plural = "locations",
-        .ID = [](const nlohmann::json& l) { return stringMember(l, "id"); },
-        .Title = [](const nlohmann::json& l) { return stringMember(l, "name"); },
+        // Read through idString, like the id of a copy: the number 2 and the string "2" both give
+        // "2". Reading strings only would list a location with a numeric id without any id, and
+        // update and merge need it.
+        .ID = [](const nlohmann::json& l) { return idString(member(l, "id")); },
+        .Title =
+            [](const nlohmann::json& l) {
+                if (auto name = visibleText(l, "name"); !name.empty())
+                    return name;
+                // A missing or blank name leaves the id to tell locations apart: id 2 gives "#2".
+                // With no id either, the title is empty.
+                return idLabel(l);
+            },
         .Meta =
             [](const nlohmann::json& l) {
                 std::vector<std::string> meta;
@@ -238,12 +288,14 @@
         nlohmann::ordered_json body{{"target_location_name", target}};
         return confirmThenRender(
             self, factory, opts->yes,
-            fmt::format("Merge location {} into {}? The source will be merged away.", id,
+            // The target is a name and always quoted; the source is an id and quoted only when it
+            // is empty or has white space in it. The request sends both as typed.
+            fmt::format("Merge location {} into {}? The source will be merged away.", typedID(id),
                         core::Quote(target)),
             [&] {
                 return api->MergeHardCopyLocation(self.context(), id, upload::CompactBody(body));
             },
-            fmt::format("Merged location {} into {} (queued).", id, core::Quote(target)),
+            fmt::format("Merged location {} into {} (queued).", typedID(id), core::Quote(target)),
             hardCopyLocationsDetailProjection());
     };
     return cmd;
@@ -269,11 +321,20 @@
     if (!nonEmptyObject(loan))
         return "";
     std::string text = "borrowed";
-    if (auto borrowed = stringMember(loan, "borrowing_date"); !borrowed.empty())
+    if (auto borrowed = visibleText(loan, "borrowing_date"); !borrowed.empty())
         text += " " + dateOnly(borrowed);
-    if (auto borrower = userLabel(member(loan, "borrower")); !borrower.empty())
-        text += " by " + borrower;
-    if (auto returned = stringMember(loan, "return_date"); !returned.empty())
+    // Initialised with "=" for the same reason as in isOnLoan.
+    nlohmann::json borrower = member(loan, "borrower");
+    std::string who = userLabel(borrower);
+    // A borrower without a usable label is still known by id, so {"id":5} gives "by #5". A null
+    // or absent borrower has no id either, and the part is left out.
+    if (isBlank(who))
+        who = idLabel(borrower);
+    if (!who.empty())
+        text += " by " + who;
+    // Read the same way as in isOnLoan, so that a blank return date does not describe a return
+    // here while the list marks the copy as on loan.
+    if (auto returned = visibleText(loan, "return_date"); !returned.empty())
         text += ", returned " + dateOnly(returned);
     return text;
 }
